Payload packets are stored by two separate code paths, one for plain payload and one for multi-zone payload, and the paths disagree. A repeated multi-zone packet is written into the buffer again, and if that second copy comes up short, the whole block is marked as failed although the data was already there. On both paths a block can also be reported complete before the last packet's bytes appear in the filled size. Both formats should treat an already stored packet alike, leaving buffer and status untouched, and a completed block should report its full filled size.

Payload bytes reach the buffer in two ways. The `kFormatPayload` case in `addPacket` computes the offset from the packet id, and `_addMultiZonePacket` takes it from `h.zoneOffset`. After that both do the same job: they limit the length to the room left, copy, compare the copied count, call `_stored` and add to `bytesStored`. This sequence is written out twice, and the two versions have drifted apart.

The first difference is the treatment of repeats. The plain payload case looks at the bit in `storedIds` before copying and returns `GVSP_PACKET_NOT_STORED` when the id is already marked. The multi-zone function has no such check. It copies first and learns from `_stored` that the packet was a repeat only afterwards. Its own comment says that a repeat is copied again to the same place.

That is more than wasted work. Take a buffer of 3000 bytes and a multi-zone packet with id 3, zone offset 2800 and a payload of 1400 bytes. The length is cut to 200, the bytes are copied and the packet is counted. If a repeat then arrives whose fragments yield only 100 bytes, the present code calls `_fail(GVSP_COPY_FAILED, 3)`, and a status of 0x27130000 becomes 0x27100003. The block now carries a failure for data it already holds in full. With the check placed before the copy, the repeat returns `GVSP_PACKET_NOT_STORED` and the status stays at 0x27130000.

The second problem is in both paths and concerns order. `_stored` marks the id and counts the packet, and only after it returns does the caller add the copied bytes to `bytesStored`. For a single thread this is harmless, because the caller gets its result after the addition. The atomic operations on the counters and the id map, however, suggest that packets of one block can probably be stored on more than one processor at a time.

Consider a block with a leader, two full payload packets of 1400 bytes and a trailer, so that four packets are expected. Suppose one thread has counted the second payload packet, bringing `packetsStored` to 3, but has not yet added its bytes. A second thread stores the trailer, reaches 4 and gets `GVSP_BLOCK_COMPLETE`. At that moment `getSizeFilled` reads 1400 instead of 2800. The receiver acts on exactly that completion result, so the buffer can be handed on with a filled size that is too small.

The cure is to add the bytes between marking and counting. Marking has to stay first, because it decides whether the packet is new and whether its bytes may be added at all. Counting has to come last, because it is what announces completion. In the example, the second payload packet raises `bytesStored` to 2800 before it raises `packetsStored` to 3, so the trailer cannot reach 4 ahead of those bytes. The count is changed with acquire and release order, which also makes the earlier addition visible to the thread that completes the block.

I could repair each path where it stands, by copying the bit check into `_addMultiZonePacket` and reordering both endings. That would leave two copies of a sequence whose order matters, and the present state shows how easily they diverge. I prefer one function, `storePayload`, that takes a place in the buffer and does everything from the room check to the count. The two formats then differ only in how they find that place.

Finding the place therefore becomes a small step of its own. `clipToBuffer` takes an offset and returns it with the length that fits, or a length of 0 when nothing fits. `placeByPacketId` turns the packet id and the stride into such an offset first. Multi-zone packets pass `h.zoneOffset` directly. The comparison with the buffer size stays unsigned, so a very large zone offset still yields no room.

The limits for plain payload must come out as they do now. With a stride of 1400 and a buffer of 3000 bytes, packet 3 lands at 2800 and is cut to 200 bytes, while packet 4 at 4200 finds no room and fails with `GVSP_DATA_LARGER`. Packet id 0 gives a negative offset today and is refused for that reason. In unsigned arithmetic that must not be left to wrapping, so `placeByPacketId` refuses id 0 explicitly, together with a stride that is not positive. An empty payload still gives a length of 0 and the same failure as before.

I keep the room check ahead of the repeat check, because the plain payload case has that order and nothing calls for a change there. The repeat check itself moves into `isMarked`, which reads the map word with an atomic load. The present plain read of `storedIds` sits beside atomic writes of the same word, which is a data race in the language's terms. Like `markPacket`, `isMarked` leaves ids beyond the map alone: they count as new, as the header describes.

The private interface in the header sets a limit on the shape of this. I do not want to declare new members, so the shared steps are free functions in the unnamed namespace that take the buffer by reference. The fields they need are public, but `_fail` and `_stored` are private. I therefore move their bodies into `recordFailure` and `countStored` and let the two members call them. The rule that only the first failure of a block is kept then still exists in one place.

Leader and trailer keep going through `_stored`, which passes 0 payload bytes, so their return values and their effect on the counters stay the same. The failure at the end of `addPacket` is now reached only by those two formats, since a short payload copy is recorded inside `storePayload`. The comment there has to say so, and the description at the top of the file should state the new order as well.

One limit remains. Two copies of the same packet that are handled at exactly the same time can both pass `isMarked` and both copy. They write to the same offset, and the atomic marking still lets only one of them add bytes and count. Preventing the double copy would mean claiming the id before the bytes are there, and then a failed copy would have to give the claim back. The present design marks after the copy, and I leave that as it is.

A test should store a multi-zone packet, send it again with different bytes, and check that the result is `GVSP_PACKET_NOT_STORED`, that the memory holds the first bytes and that `getSizeFilled` has not grown. A second case should make the repeat's fragments end early and check that the status stays in progress. For plain payload, ids 0, 3 and 4 with the 3000 byte buffer pin the limits. The ordering between threads is hard to provoke reliably, so there I rely on the single sequence in `countStored`.

@@ -2,9 +2,11 @@
  * Reassembles one GVSP block at a time into memory mapped for both driver and application. After
  * allocate, beginBlock clears the state of the previous block and addPacket then takes packets in
  * whatever order they come. Leader and trailer go to small side arrays and are parsed there, while
- * payload bytes are copied straight to their final offset. Stored packets pass through _stored,
- * which filters repeats and reports when the count reaches what the trailer announced. Failures go
- * into status, and the getters answer from the fields the parsers left behind.
+ * payload bytes are copied straight to their final offset. Both payload formats share storePayload
+ * and differ only in how they find that offset. Every stored packet passes through countStored,
+ * which filters repeats, adds the payload bytes and only then counts, reporting when the count
+ * reaches what the trailer announced. Failures go into status, and the getters answer from the
+ * fields the parsers left behind.
  */
 #include "krnl0lib/camera/gevbuffer.h"
 
@@ -184,6 +186,70 @@
 
 // --- memory and reassembly ------------------------------------------------------------
 
+namespace {
+
+// Where the payload of one packet goes; a length of 0 means that none of it fits.
+struct PayloadPlace {
+  uint64_t offset;
+  uint32_t length;
+};
+
+// Compared as unsigned, so a huge zone offset gives no room instead of turning negative.
+PayloadPlace clipToBuffer(const GvspHeader& h, uint64_t offset, int32_t size) {
+  if (offset >= uint64_t(size)) return {0, 0};
+  return {offset, uint32_t(std::min<uint64_t>(h.payloadSize, uint64_t(size) - offset))};
+}
+
+// Payload ids start at 1. With a stride of 1400, packet 3 lands at 2800; in a 3000 byte buffer it
+// is cut to 200 bytes and still counts as stored, while packet 4 at 4200 finds no room.
+PayloadPlace placeByPacketId(const GvspHeader& h, int32_t packetSize, int32_t size) {
+  const int64_t stride = int64_t(packetSize) - h.headerSize;
+  if (stride <= 0 || h.packetId == 0) return {0, 0};
+  return clipToBuffer(h, uint64_t(stride) * (uint64_t(h.packetId) - 1), size);
+}
+
+// Whether the id was stored before, without marking it; ids beyond the map are taken as new.
+bool isMarked(const GevBuffer& b, uint32_t packetId) {
+  if (b.storedIds == nullptr || packetId / 64 >= b.storedIdWords) return false;
+  const uint64_t bit = uint64_t(1) << (packetId % 64);
+  return (__atomic_load_n(&b.storedIds[packetId / 64], __ATOMIC_ACQUIRE) & bit) != 0;
+}
+
+// Replaces only the in-progress status, so the first failure of a block is kept and later ones
+// change nothing.
+void recordFailure(GevBuffer& b, QXError family, uint32_t packetId) {
+  uint32_t expected = uint32_t(GVSP_BLOCK_IN_PROGRESS);
+  __atomic_compare_exchange_n(&b.status, &expected, uint32_t(withLow16(family, packetId)), false, __ATOMIC_ACQ_REL,
+                              __ATOMIC_RELAXED);
+}
+
+// Marking comes first, otherwise a repeated packet would stand in for a missing one and complete
+// the block early. Counting comes last, so whoever completes the block finds all bytes added.
+int32_t countStored(GevBuffer& b, uint32_t packetId, uint32_t payloadBytes) {
+  if (!b.markPacket(packetId)) return GVSP_PACKET_NOT_STORED;
+  __atomic_add_fetch(&b.bytesStored, payloadBytes, __ATOMIC_ACQ_REL);
+  return b.countPacket() ? GVSP_BLOCK_COMPLETE : GVSP_BLOCK_INCOMPLETE;
+}
+
+int32_t storePayload(GevBuffer& b, const GvspHeader& h, const PayloadPlace& place) {
+  if (place.length == 0) {
+    recordFailure(b, GVSP_DATA_LARGER, h.packetId);
+    return GVSP_PACKET_NOT_STORED;
+  }
+  // A packet already stored is neither copied nor counted again, and cannot fail the block.
+  if (isMarked(b, h.packetId)) return GVSP_PACKET_NOT_STORED;
+  const uint32_t copied =
+      copyGvspPayload(h, 0, static_cast<uint8_t*>(b.driverAddress) + place.offset, place.length);
+  if (copied != place.length) {
+    recordFailure(b, GVSP_COPY_FAILED, h.packetId);
+    return GVSP_PACKET_NOT_STORED;
+  }
+  // Marked only after the copy, so completion is not reported ahead of this packet's bytes.
+  return countStored(b, h.packetId, copied);
+}
+
+}  // namespace
+
 GevBuffer::~GevBuffer() {
   _freeMappedMem(driverAddress);
   delete[] storedIds;
@@ -238,18 +304,12 @@
 }
 
 int32_t GevBuffer::_stored(uint32_t packetId) {
-  // Marking precedes counting, otherwise a repeated packet would stand in for a missing one and
-  // complete the block early.
-  if (!markPacket(packetId)) return GVSP_PACKET_NOT_STORED;
-  return countPacket() ? GVSP_BLOCK_COMPLETE : GVSP_BLOCK_INCOMPLETE;
+  // For leader and trailer, which add nothing to the payload bytes.
+  return countStored(*this, packetId, 0);
 }
 
 void GevBuffer::_fail(QXError family, uint32_t packetId) {
-  uint32_t expected = uint32_t(GVSP_BLOCK_IN_PROGRESS);
-  // Replaces only the in-progress status, so the first failure of a block is kept and later ones
-  // change nothing.
-  __atomic_compare_exchange_n(&status, &expected, uint32_t(withLow16(family, packetId)), false, __ATOMIC_ACQ_REL,
-                              __ATOMIC_RELAXED);
+  recordFailure(*this, family, packetId);
 }
 
 int32_t GevBuffer::addPacket(const GvspHeader& h, int32_t packetSize) {
@@ -273,60 +333,22 @@
       parseTrailer();
       return _stored(h.packetId);
     }
-    case kFormatPayload: {
-      const int64_t stride = int64_t(packetSize) - h.headerSize;
-      // Payload ids start at 1. With a stride of 1400, packet 3 lands at 2800; in a 3000 byte
-      // buffer it is cut to 200 bytes and still counts as stored, while packet 4 at 4200 finds no
-      // room and fails.
-      const int64_t offset = stride * (int64_t(h.packetId) - 1);
-      const int64_t room = int64_t(size) - offset;
-      const int64_t length = room <= 0 ? 0 : std::min<int64_t>(h.payloadSize, room);
-      if (stride <= 0 || offset < 0 || length <= 0) {
-        _fail(GVSP_DATA_LARGER, h.packetId);
-        return GVSP_PACKET_NOT_STORED;
-      }
-      // A packet already stored is neither copied nor counted again.
-      if (h.packetId / 64 < storedIdWords && (storedIds[h.packetId / 64] & (uint64_t(1) << (h.packetId % 64))))
-        return GVSP_PACKET_NOT_STORED;
-      const uint32_t copied =
-          copyGvspPayload(h, 0, static_cast<uint8_t*>(driverAddress) + offset, uint32_t(length));
-      if (copied != uint32_t(length)) break;
-      // Marked only after the copy, so completion is not reported ahead of this packet's bytes.
-      const int32_t r = _stored(h.packetId);
-      if (r != GVSP_PACKET_NOT_STORED) __atomic_add_fetch(&bytesStored, copied, __ATOMIC_ACQ_REL);
-      return r;
-    }
+    case kFormatPayload:
+      return storePayload(*this, h, placeByPacketId(h, packetSize, size));
     case kFormatMultiZonePayload:
       return _addMultiZonePacket(h, packetSize);
     default:
       return GVSP_PACKET_NOT_STORED;
   }
-  // Reached when a copy came up short. The id stays unmarked, but the failure remains in status
-  // until the next beginBlock.
+  // Reached when the copy of a leader or trailer came up short; storePayload records its own
+  // failures. The failure remains in status until the next beginBlock.
   _fail(GVSP_COPY_FAILED, h.packetId);
   return GVSP_PACKET_NOT_STORED;
 }
 
 int32_t GevBuffer::_addMultiZonePacket(const GvspHeader& h, int32_t) {
-  const uint64_t offset = h.zoneOffset;
-  // Compared as unsigned before the cast, so a huge zone offset gives no room instead of turning
-  // negative.
-  const int64_t room = offset >= uint64_t(size) ? 0 : int64_t(size) - int64_t(offset);
-  const int64_t length = std::min<int64_t>(h.payloadSize, room);
-  if (length <= 0) {
-    _fail(GVSP_DATA_LARGER, h.packetId);
-    return GVSP_PACKET_NOT_STORED;
-  }
-  const uint32_t copied = copyGvspPayload(h, 0, static_cast<uint8_t*>(driverAddress) + offset, uint32_t(length));
-  if (copied != uint32_t(length)) {
-    _fail(GVSP_COPY_FAILED, h.packetId);
-    return GVSP_PACKET_NOT_STORED;
-  }
-  // The offset comes from the packet itself, and a repeat is copied again to the same place, but
-  // _stored keeps it out of both counters.
-  const int32_t r = _stored(h.packetId);
-  if (r != GVSP_PACKET_NOT_STORED) __atomic_add_fetch(&bytesStored, copied, __ATOMIC_ACQ_REL);
-  return r;
+  // The offset comes from the packet itself, so the packet size plays no part here.
+  return storePayload(*this, h, clipToBuffer(h, h.zoneOffset, size));
 }
 
 }  // namespace QXC
